A right click in the design view begins a left press that OnContextMenu never ends. On empty surface it also leaves a rubber band open, so pointer moves keep repainting, and the next press and drag on a control selects by band instead of moving the control. A context menu should select what lies under it as it does now, but leave no press or band behind, and drop one already under way. A press on a control without Shift should always arm a drag. The mouse handlers should also share one reading of click, band and drag.

The fault starts in OnContextMenu. It fills a MouseInput with leftDown set and passes it to OnLeftDown, because it wants the selection that a plain press makes. OnLeftDown does more than select, though. It also stores the press point and the current point, and on empty surface it sets the button-down flag that marks a rubber band. OnContextMenu does nothing after that call, so whatever the press armed stays armed.

The second half of the fault is in OnLeftDown itself. The branch for a hit control sets the button-down flag to true when Shift is held, but it never sets the flag to false. A flag that is already true therefore survives a plain press on a control. OnMouseMove and OnLeftUp both take that flag to mean a band, so the leftover flag decides what the new gesture is.

Take a right click on empty surface at (300,200). Today both points become (300,200) and the flag becomes true. A later move to (310,210) with no button held leaves the current point alone, so moved is false, yet the last line of OnMouseMove still invalidates because the flag is set. Every further hover does the same until something clears the flag.

Now the user presses a control at (40,40) without Shift, moves to (70,40) and releases there. The press point is (40,40) and the displacement is 30 by 0, well past the one-pixel tolerance. The geometry branch in OnLeftUp still requires the flag to be false, so it is skipped. The band branch runs instead, and SelectInRubberBand works on the points (40,40) and (70,40). The control stays where it was and the selection may change.

With the new code the right click stores no points and no flag, so the hover at (310,210) repaints nothing. The press at (40,40) writes the flag as false, the move to (70,40) reads as a drag, and the release applies dx = 30 and dy = 0 to each selected control. That is the result the user expects from the gesture.

The smallest repair would be to call CancelGesture at the end of OnContextMenu. I don't want that as the whole answer, for two reasons. It would repaint after every right click on an already selected control, where today only ShowProperties is called. It would also leave OnLeftDown trusting a stale flag, which matters whenever a release is missed for another reason, such as the button going up outside the window.

The underlying awkwardness is that no single place says what the left button is doing. OnMouseMove and OnLeftUp each combine the press point, the current point and the flag in their own compound condition, while the reset to (-1,-1) is written out in both OnLeftUp and CancelGesture. So I put the reading into one function, GestureOf, which answers none, pressed, drag or band, and pair it with BeginGesture and EndGesture. The state stays in the document, so this remains local to the controller's implementation and needs no new member.

BeginGesture always writes the flag, true for a band and false otherwise, which is what stops an old band from leaking into a new press. The rule for a band is unchanged: it starts on empty surface, or over a control when Shift is held. GestureOf tests the flag before the points, because a band counts as a band even while the pointer is still on the press point, and today's repaint condition treats it that way too.

The selection rules move out of OnLeftDown into SelectHit, so that a context menu can use them without a press. The order of host calls is kept: for an unselected control, ShowProperties and then Invalidate; for a selected one with Ctrl, Invalidate and then ShowProperties; for empty surface, the grid is cleared first and the repaint comes last. OnContextMenu passes false for the toggle, which matches the MouseInput it builds today, where ctrl keeps its default of false.

Right-clicking a tab button currently switches the page, since OnLeftDown calls SelectTabStrip, and that has to survive. Both callers now need the test for the tab drawstyle and for at least one child, so it belongs at the top of SelectTabStrip. It must come before the ButtonHeight read, because reading a property through a path can probably create a missing one, and an ordinary control must not gain a property just because it was clicked. The test also covers an empty holder, as Is already answers false for one.

A context menu can also arrive while the left button holds a drag or a band. Today the second press overwrites the points of the first. I prefer to cancel the open gesture before selecting, because the selection that a release would act on may be about to change. CancelGesture repaints, which is right in that case since a band or guides may be on the screen. When no gesture is open the call is skipped, so an ordinary right click makes the same host calls as before.

OnMouseMove needs some care, because it has two conditions that look alike. The cursor and the hover hit are frozen only when the left button is held, the gesture is a drag and the hover code is not kNothing, whereas the repaint ignores the hover code. I keep that distinction by testing the code separately instead of folding it into GestureOf. OnLeftUp does not test the hover code either, and it should stay that way here.

On release, the recording of geometry moves into ApplyDrag, which returns whether it recorded anything, so MarkModified is still called only when something was selected. The lock test and the tolerance stay in OnLeftUp: a press at (40,40) released at (41,40) still moves nothing. The band branch still runs while the flag is true, in case SelectInRubberBand reads it, and EndGesture clears the flag afterwards along with the points and guides.

Tests should pin the sequence above: a right click on empty surface, then a plain press and drag on a control, ending with the control moved and one undo step. Another should check that the press point is unset and the flag is false after a context menu, both on a control and on empty surface. A third should open a band, skip its release, and then drag a control. It is also worth checking that a right click in the middle of a drag leaves the geometry untouched at the following release, and that right-clicking a tab button still switches the page. The window calls CancelGesture in one place when it has a document; I still have to check when that runs, but the controller should not depend on it after a menu.

@@ -1,8 +1,9 @@
 /*
  * Turns design view input into edits of a CUIDoc and tells a DesignHost what to show. The mouse
- * handlers share the document's press point, current point, button-down flag and hover hit:
- * OnLeftDown sets them, OnMouseMove tracks the drag and the cursor, and OnLeftUp applies a move or
- * resize as one undo group or selects by rubber band, then resets both points to (-1,-1).
+ * handlers share the document's press point, current point, button-down flag and hover hit, and
+ * GestureOf reads the first three as a click, a drag or a rubber band. OnLeftDown begins a gesture,
+ * OnMouseMove tracks it and the cursor, and OnLeftUp applies a move or resize as one undo group or
+ * selects by rubber band, then ends it. OnContextMenu selects like a press but begins no gesture.
  * RunCommand filters each id through HandlesCommand and IsCommandEnabled. It then sends the id to
  * a document operation, the order and table helpers, or the deletion and clipboard methods.
  */
@@ -30,12 +31,88 @@
 
 bool SamePoint(VPoint a, VPoint b) { return a.x == b.x && a.y == b.y; }
 
+// What the left button is doing, as the press point, current point and button-down flag tell it.
+enum class Gesture {
+  kNone,     // no press is in progress
+  kPressed,  // pressed on a control, with the pointer still on the press point
+  kDrag,     // pressed on a control, with the pointer away from the press point
+  kBand,     // a rubber band is open, whether the pointer has moved or not
+};
+
+// The button-down flag is set only for a band, so it decides before the points are compared.
+Gesture GestureOf(const CUIDoc& doc) {
+  if (doc.IsButtonDown()) return Gesture::kBand;
+  const VPoint press = doc.GetPressPoint();
+  if (!IsSet(press)) return Gesture::kNone;
+  return SamePoint(doc.GetCurrentPoint(), press) ? Gesture::kPressed : Gesture::kDrag;
+}
+
+// The flag is written both ways, so a band that was never released cannot turn the next press on a
+// control into another band.
+void BeginGesture(CUIDoc& doc, VPoint point, bool band) {
+  doc.SetButtonDown(band);
+  doc.SetPressPoint(point);
+  doc.SetCurrentPoint(point);
+}
+
+// Resetting the points to (-1,-1) makes IsSet fail, so later moves are not taken for a drag.
+void EndGesture(CUIDoc& doc) {
+  doc.SetButtonDown(false);
+  doc.SetPressPoint({-1, -1});
+  doc.SetCurrentPoint({-1, -1});
+  doc.ClearGuides();
+}
+
 bool Is(const xobject<VControlBase>& control, const char* drawstyle) { return HasDrawStyle(control.get(), drawstyle); }
 
 bool IsAlignCommand(int32_t id) { return id >= cmd::kAlignFirst && id <= cmd::kAlignLast && id != 32871; }
 
 bool IsOrderCommand(int32_t id) {
   return id == cmd::kOrderForward || id == cmd::kOrderBack || id == cmd::kOrderFirst || id == cmd::kOrderLast;
+}
+
+// Selects what a click hit and shows it in the grid; an empty control stands for empty surface and
+// clears the selection. With toggle, an unselected control is added and a selected one is removed.
+// Without it, an unselected control replaces the selection, while a selected one leaves the
+// selection intact so that several controls can be dragged together.
+void SelectHit(CUIDoc& doc, DesignHost& host, const xobject<VControlBase>& control, bool toggle) {
+  if (!control) {
+    host.ShowProperties({});
+    if (doc.GetSelectionCount() > 0) doc.ClearSelection();
+    host.Invalidate();
+    return;
+  }
+  if (doc.IsSelected(control.get())) {
+    doc.SetPrimary(control);
+    if (toggle) {
+      doc.SetSelected(control, false);
+      host.Invalidate();
+    }
+    host.ShowProperties(control);
+    return;
+  }
+  if (!toggle) doc.ClearSelection();
+  doc.SetSelected(control, true);
+  host.ShowProperties(control);
+  host.Invalidate();
+}
+
+// Applies one hover code and displacement to every selected control. Each gets a geometry record
+// holding its rectangle before and after, and the records go in as one undo group, so a single undo
+// reverts the whole drag. False when nothing is selected.
+bool ApplyDrag(CUIDoc& doc, int32_t code, int32_t dx, int32_t dy) {
+  std::vector<xobject<UndoData>> records;
+  for (const xobject<VControlBase>& control : doc.GetSelection()) {
+    xobject<UndoData> record(new UndoData(UndoData::kGeometry));
+    record->control = control;
+    record->oldRect = control->GetPosition();
+    doc.ApplyDragDelta(control, code, false, dx, dy);
+    record->newRect = control->GetPosition();
+    records.push_back(record);
+  }
+  if (records.empty()) return false;
+  doc.GetUndoMgr()->AddUndoGroup(records);
+  return true;
 }
 
 }  // namespace
@@ -68,52 +145,22 @@
 // ---- mouse ----
 
 void DesignController::OnLeftDown(const MouseInput& input) {
-  const VPoint point{input.x, input.y};
   const ControlHit hit = doc_.HitTest(input.x, input.y);
-  if (const xobject<VControlBase> control = hit.control) {
-    if (input.shift) {
-      // A band may start over a control.
-      doc_.SetButtonDown(true);
-      doc_.SetPressPoint(point);
-    }
-    // A click on a tab button switches the active page before selection; the child count check
-    // keeps SelectTabStrip from dividing by zero.
-    if (Is(control, "tab") && control->GetChildCount() > 0) SelectTabStrip(control, input.x, input.y);
-    doc_.SetPressPoint(point);
-    doc_.SetCurrentPoint(point);
-    // With Ctrl held, a click toggles the control in the selection: an unselected control is added
-    // and a selected one is removed. Without Ctrl, an unselected control replaces the selection,
-    // while a selected one leaves the selection intact so that several controls can be dragged
-    // together.
-    if (doc_.IsSelected(control.get())) {
-      doc_.SetPrimary(control);
-      if (input.ctrl) {
-        doc_.SetSelected(control, false);
-        host_.Invalidate();
-      }
-      host_.ShowProperties(control);
-    } else {
-      if (!input.ctrl) doc_.ClearSelection();
-      doc_.SetSelected(control, true);
-      host_.ShowProperties(control);
-      host_.Invalidate();
-    }
-  } else {
-    // A press on empty surface starts a rubber band; OnMouseMove and OnLeftUp read the button-down
-    // flag to treat the gesture as a band rather than a drag.
-    host_.ShowProperties({});
-    doc_.SetButtonDown(true);
-    doc_.SetPressPoint(point);
-    doc_.SetCurrentPoint(point);
-    if (doc_.GetSelectionCount() > 0) doc_.ClearSelection();
-    host_.Invalidate();
-  }
+  // A press on empty surface starts a rubber band, and with Shift a band may start over a control.
+  // Any other press arms a drag of the selection.
+  BeginGesture(doc_, {input.x, input.y}, !hit.control || input.shift);
+  // A click on a tab button switches the active page before selection.
+  SelectTabStrip(hit.control, input.x, input.y);
+  SelectHit(doc_, host_, hit.control, input.ctrl);
   // The hover hit stored here is the code OnLeftUp resizes by, because OnMouseMove stops updating
   // it once a drag is under way.
   doc_.SetHover(hit);
 }
 
 void DesignController::SelectTabStrip(const xobject<VControlBase>& tab, int32_t x, int32_t y) {
+  // Callers pass whatever the pointer hit, even nothing; only a tab with pages goes on. The child
+  // count check also keeps the slot width below from dividing by zero.
+  if (!Is(tab, "tab") || tab->GetChildCount() <= 0) return;
   const VRect rect = tab->GetAbsoluteRect();
   const int32_t buttons = tab->GetPropInt("ButtonHeight");
   const int32_t count = tab->GetChildCount();
@@ -136,74 +183,49 @@
   const VPoint point{input.x, input.y};
   if (input.leftDown) {
     doc_.SetCurrentPoint(point);
-    // A locked document still records the current point, so the band and the moved test below keep
-    // working, but no drag tracking runs.
+    // A locked document still records the current point, so the band and GestureOf keep working, but
+    // no drag tracking runs.
     if (!doc_.IsLocked()) doc_.TrackDrag();
   }
-  const VPoint press = doc_.GetPressPoint();
-  const bool moved = input.leftDown && IsSet(press) && !SamePoint(doc_.GetCurrentPoint(), press);
+  const Gesture gesture = GestureOf(doc_);
+  const bool dragging = input.leftDown && gesture == Gesture::kDrag;
   // During a control drag the cursor and the hover hit are frozen, so the handle grabbed at the
   // press is the one applied on release even if the pointer crosses other controls.
-  const bool dragging = moved && !doc_.IsButtonDown() && doc_.GetHover().code != ControlHit::kNothing;
-  if (!dragging) {
+  if (!dragging || doc_.GetHover().code == ControlHit::kNothing) {
     const ControlHit hit = doc_.HitTest(input.x, input.y);
     host_.SetCursor(CursorForHit(hit.code));
     doc_.SetHover(hit);
   }
   // The view repaints only while a band or drag is live; plain hovering changes only the cursor.
-  if (doc_.IsButtonDown() || moved) host_.Invalidate();
+  if (dragging || gesture == Gesture::kBand) host_.Invalidate();
 }
 
 void DesignController::OnLeftUp(const MouseInput& input) {
   if (input.shift) platform::TraceText(kShiftMouseUpTrace);
+  const Gesture gesture = GestureOf(doc_);
   const VPoint press = doc_.GetPressPoint();
   // The displacement is measured from the press, not from the last move. A press at (10,10) and a
   // release at (11,11) give dx = dy = 1, which is under the threshold, so nothing moves.
   const int32_t dx = input.x - press.x, dy = input.y - press.y;
   // A movement of one pixel is taken for a shaky click.
-  if (!doc_.IsLocked() && !doc_.IsButtonDown() && IsSet(press) && !SamePoint(doc_.GetCurrentPoint(), press) &&
-      (std::abs(dx) > 1 || std::abs(dy) > 1)) {
-    std::vector<xobject<UndoData>> records;
-    const int32_t code = doc_.GetHover().code;
-    // Each selected control gets a geometry record holding its rectangle before and after the same
-    // hover code and delta are applied. The records go in as one undo group, so a single undo
-    // reverts the whole drag.
-    for (const xobject<VControlBase>& control : doc_.GetSelection()) {
-      xobject<UndoData> record(new UndoData(UndoData::kGeometry));
-      record->control = control;
-      record->oldRect = control->GetPosition();
-      doc_.ApplyDragDelta(control, code, false, dx, dy);
-      record->newRect = control->GetPosition();
-      records.push_back(record);
-    }
-    if (!records.empty()) {
-      doc_.GetUndoMgr()->AddUndoGroup(records);
-      host_.MarkModified();
-    }
+  if (gesture == Gesture::kDrag && !doc_.IsLocked() && (std::abs(dx) > 1 || std::abs(dy) > 1)) {
+    if (ApplyDrag(doc_, doc_.GetHover().code, dx, dy)) host_.MarkModified();
   }
   // A band ends here: the release point becomes its far corner, the controls inside it are
   // selected, and the grid shows the new primary.
-  if (doc_.IsButtonDown()) {
+  if (gesture == Gesture::kBand) {
     doc_.SetCurrentPoint({input.x, input.y});
     doc_.SelectInRubberBand();
-    doc_.SetButtonDown(false);
     ShowPrimary();
   }
-  // Resetting the points to (-1,-1) makes IsSet fail, so moves after the release are not taken for
-  // a drag.
-  doc_.SetPressPoint({-1, -1});
-  doc_.SetCurrentPoint({-1, -1});
-  doc_.ClearGuides();
+  EndGesture(doc_);
   if (const xobject<VControlBase> form = doc_.GetForm()) form->LayoutChildren();
   host_.Invalidate();
 }
 
 void DesignController::CancelGesture() {
   // This is the same reset as a release, but no geometry is applied and no band selection is made.
-  doc_.SetButtonDown(false);
-  doc_.SetPressPoint({-1, -1});
-  doc_.SetCurrentPoint({-1, -1});
-  doc_.ClearGuides();
+  EndGesture(doc_);
   host_.Invalidate();
 }
 
@@ -215,13 +237,15 @@
 }
 
 void DesignController::OnContextMenu(int32_t x, int32_t y) {
-  // It sends a plain left press with no modifiers, so a right click on an unselected control
-  // replaces the selection first.
-  MouseInput input;
-  input.x = x;
-  input.y = y;
-  input.leftDown = true;
-  OnLeftDown(input);
+  // No release follows a context menu, so it must not begin a gesture. One that the left button has
+  // open is dropped, because the selection its release would act on may change here.
+  if (GestureOf(doc_) != Gesture::kNone) CancelGesture();
+  // It selects as a plain left press with no modifiers does, so a right click on an unselected
+  // control replaces the selection first, and one on a tab button switches the page.
+  const ControlHit hit = doc_.HitTest(x, y);
+  SelectTabStrip(hit.control, x, y);
+  SelectHit(doc_, host_, hit.control, false);
+  doc_.SetHover(hit);
 }
 
 void DesignController::OnDeleteKeyUp() {
